The downloads tracker re-examines the reported rows on every data change, even when the model says that only something like the download speed or a progress value moved. None of its totals depend on those values. Changes that name only such roles should leave the tracker idle, while a change naming a role its totals use, or naming no roles, must still be followed.

The model's dataChanged signal carries a list of roles, and onDataChanged receives it but discards it with Q_UNUSED(roles). The handler therefore runs its loop from topLeft.row() to bottomRight.row() whatever has changed. For a running download the frequent changes are probably speeds, byte counts and progress, and none of these except the upload speed feeds a total. The model is documented to report changes naming only the roles that changed, so the information needed to avoid this work already arrives.

I want the handler to return before the loop when the list is non-empty and contains no role that the totals use. The natural place for that knowledge is a small predicate beside the other file-local helpers, trackerReadsRole, with a switch over the role values of TrackerRow. AbstractUiDownloadsModelRow::roleBits could turn the list into a mask instead, but its declaration does not say what happens to a role outside the row's own range. A switch answers false for such a role without any shifting. Filtering inside updateRow would be worse, because the rebuild also has to read rows in full and has no role list to offer.

The set must cover every value that updateRow reads, and most of them map directly to a role: title, error, lock reason, flags and the various states. The one that is easy to miss is UploadSpeedRole. An unfinished download counts as uploading only while its upload speed is above zero, so a change from 0 to 500 can alter the number of speed values even though UploadingRole stays the same. DownloadSpeedRole has no such effect and stays out. The comment on the predicate has to tie it to updateRow, because a new total that reads another value will go stale unless its role is listed too.

Suppose rows 4 to 6 change with DownloadSpeedRole and DownloadingProgressRole. Today the loop visits all three rows; with the check, std::none_of is true and the handler returns before visiting any. If the same range arrives with DownloadSpeedRole and UploadSpeedRole, one role matches and all three rows are visited as before. An empty list needs separate treatment: in Qt it means that any role may have changed, and std::none_of is true for an empty range. The isEmpty() test is therefore needed as well, or such a change would be lost.

A test should send a change naming only a download speed and expect no tracker signal, then raise the upload speed of an unfinished uploading row from zero and expect speedValuesCount to follow. It should also cover a change with an empty role list and one that mixes a used role with an unused one. The opening comment says that changed rows go through updateRow, which will no longer hold for every change, so it needs to mention the ones passed over. Resets, inserted rows and removed rows bring no role list and need nothing here.

@@ -1,5 +1,6 @@
 /*
- * Keeps totals over the model's rows and signals their changes. Changed rows go through updateRow,
+ * Keeps totals over the model's rows and signals their changes. A change that names only roles the
+ * totals do not use is passed over. Other changed rows go through updateRow,
  * which compares a row's new figures with the bits kept for it and adjusts the counts; where that
  * cannot be done in place, it sets needsRebuild and rebuildIfNeeded reads every row into a fresh
  * state. Both paths leave dirty flags, which emitChanges turns into signals last, once the state
@@ -18,6 +19,31 @@
 
 using TrackerRow = AbstractUiDownloadsModelRow;
 constexpr quint64 s_trackerDisablePostFinishedTasksFlag = 0x10000;
+
+// The roles of the values updateRow reads; a value newly read there needs its role here, or its
+// changes go unnoticed. The upload speed is among them, since it decides whether an unfinished row
+// counts as uploading.
+bool trackerReadsRole(int role)
+{
+    switch (role) {
+    case TrackerRow::TitleRole:
+    case TrackerRow::UploadSpeedRole:
+    case TrackerRow::FinishedRole:
+    case TrackerRow::ErrorRole:
+    case TrackerRow::FinalDownloadRole:
+    case TrackerRow::CheckingFilesRole:
+    case TrackerRow::DownloadingRole:
+    case TrackerRow::UploadingRole:
+    case TrackerRow::MergingFilesRole:
+    case TrackerRow::MissingFilesRole:
+    case TrackerRow::MissingStorageRole:
+    case TrackerRow::LockReasonRole:
+    case TrackerRow::FlagsRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps the longest text and the row it was found in; an equally long text in another row does not
 // take over. When the holding row itself gets shorter, say from 20 characters to 12, another row
@@ -232,7 +258,9 @@
 
 void AbstractUiDownloadsModelTracker::onDataChanged(QModelIndex topLeft, QModelIndex bottomRight, QList<int> roles)
 {
-    Q_UNUSED(roles);
+    // An empty list means that any role may have changed.
+    if (!roles.isEmpty() && std::none_of(roles.cbegin(), roles.cend(), trackerReadsRole))
+        return;
     // Once a row asks for a rebuild, the rest return at once, and one rebuild serves the whole
     // range.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
